When a suspect chunk of an OpenEXR picture is tried by itself, the stream given to the library passes each request straight on to the caller's read function, even when the request is for a single byte. A header and an offset table are made of such small pieces, so checking one chunk can cost a great many calls for a few kilobytes. Short requests that lie close together should be served by far fewer, larger reads. Large requests should still go directly to their destination, and which files pass or fail must not change.

`ReadStream` is the adapter between `Imf::IStream` and the `ReadAt` function that the caller supplies. At present its `read` checks the request against `m_size` and then calls `m_read(m_position, c, size_t(n))` with exactly the size the library asked for. There is one call to the caller's function for each call from the library, whatever the size.

That is a poor match for the way an OpenEXR file is parsed. The header is a sequence of null-terminated names, type names and small values, and the library probably reads the names a character at a time. The offset table is probably read as one 8-byte entry after another. Each `m_read` goes through a `std::function` and, in the real decoder, probably a seek and a read on the file. This check exists to refuse a damaged picture cheaply, so the overhead falls in the wrong place.

The opening of a file shows the difference. Take a file of 100000 bytes whose first two requests are 4 bytes each. Today they become `m_read(0, c, 4)` and `m_read(4, c, 4)`, and a 10-byte name read character by character adds ten more calls. With a 4096-byte read-ahead, the first request becomes one read of 4096 bytes at offset 0, and the second request and the whole name are copied from memory. That is one call instead of twelve.

I want this inside `ReadStream` and not in the function the caller passes. The same kind of function also serves the search for zero pages and the walk over the chunk headers, and those choose their own read sizes. Only the library's small requests need help, and this class is where they arrive. Nothing in the interface has to move, since `m_read` already takes an offset and a length.

Large requests should bypass the buffer. A request of `kReadAhead` bytes or more is most likely a chunk's compressed data, and copying it through a 4096-byte buffer would only add work. It goes directly into the library's memory, as it does now. A shorter request is served from the buffer if the buffer holds all of it; otherwise the buffer is filled again from `m_position`. I keep the size modest because a seek to a chunk is followed by a small read of its header, and a much larger buffer would fetch data that the direct read then fetches again.

A request can start inside the held bytes and end beyond them. Suppose the file has 6000 bytes, the buffer holds offsets 0 to 4095, and 8 bytes are wanted at 4090. Only 6 of them are held, so the buffer is refilled from 4090 with the 1910 bytes that remain in the file. The 6 bytes are read twice, which is cheaper than the code needed to join two pieces. The refill is limited by `m_size - m_position`, so it never asks for anything past the stated size.

The end of the file must behave as before. The bounds test stays first in `read`, so 20 bytes wanted at offset 990 of a 1000-byte file still throw `Iex::InputExc` before anything is fetched. The return value is still computed from `m_position` and `m_size`, and the position still advances only after a successful request. Reading ahead does not move it.

Reading ahead does bring one new risk: a failure further along could spoil a request that is fine by itself. If 4 bytes are wanted and the 4096-byte read comes back short because of trouble later in that range, those 4 bytes must still be judged alone. So when the refill does not cover the request, I ask `m_read` for exactly the wanted bytes and let that result decide, just as today. This fallback costs a call only on the failing path.

Seeking needs no extra work. The buffer remembers the offset it was filled from, so held bytes remain valid after `seekg`, and a position outside them simply leads to a refill. The count of held bytes has to be set to zero before a refill, though. The caller's function might throw, and the library may catch that and carry on with the same stream; a half-overwritten buffer must not then pass for the old contents.

A test can wrap an in-memory reader in a counter and check that `ExrLinesUnpack` gives the same answers for a sound and a damaged file while making far fewer calls than there are header bytes and table entries. It should also check that no request reaches past the file size. A reader that returns short for any request crossing a chosen offset, but serves smaller ones before it, would pin down the fallback. What a caller can notice is limited to the pattern of reads: fewer, larger, and sometimes covering bytes that nobody uses.

@@ -8,6 +8,7 @@
 #include <ImfInputFile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -47,13 +48,18 @@
 
 namespace {
 
+// How much is read ahead for a request shorter than this: the library takes the header and
+// the offset table in pieces of a few bytes, and each would be a call of read by itself.
+constexpr size_t kReadAhead = 4096;
+
 // The file as the library reads it, through read; its end throws, as the library expects.
+// Short requests are served from bytes read ahead, long ones go to read as they are.
 class ReadStream : public Imf::IStream {
  public:
   ReadStream(uint64_t size, const ReadAt& read) : Imf::IStream("picture"), m_size(size), m_read(read) {}
   bool read(char c[], int n) override {
     if (n < 0 || m_position > m_size || uint64_t(n) > m_size - m_position ||
-        m_read(m_position, c, size_t(n)) != size_t(n))
+        !Fetch(c, size_t(n)))
       throw Iex::InputExc("Unexpected end of file.");
     m_position += uint64_t(n);
     return m_position < m_size;
@@ -62,9 +68,41 @@
   void seekg(uint64_t position) override { m_position = position; }
 
  private:
+  // Copies the n bytes at the position, which lie within m_size, to out; false when read
+  // gives fewer.
+  bool Fetch(char* out, size_t n) {
+    if (n < kReadAhead) {
+      if (!Holds(n)) FillAhead();
+      if (Holds(n)) {
+        std::memcpy(out, m_ahead.data() + size_t(m_position - m_aheadAt), n);
+        return true;
+      }
+      // Reading ahead came short of even these bytes: what lies after them may be what
+      // failed, so they are asked for alone.
+    }
+    return m_read(m_position, out, n) == n;
+  }
+
+  // Whether the n bytes at the position are all among those read ahead.
+  bool Holds(size_t n) const {
+    if (m_position < m_aheadAt || m_position - m_aheadAt > m_aheadBytes) return false;
+    return n <= m_aheadBytes - size_t(m_position - m_aheadAt);
+  }
+
+  // Reads ahead from the position, never past the end of the file.
+  void FillAhead() {
+    const size_t want = size_t(std::min<uint64_t>(kReadAhead, m_size - m_position));
+    m_aheadBytes = 0;  // should read throw, nothing half overwritten is taken for held
+    m_aheadAt = m_position;
+    m_aheadBytes = m_read(m_position, m_ahead.data(), want);
+  }
+
   uint64_t m_size;
   const ReadAt& m_read;
   uint64_t m_position = 0;
+  std::array<char, kReadAhead> m_ahead;  // its first m_aheadBytes are the file's at m_aheadAt
+  uint64_t m_aheadAt = 0;
+  size_t m_aheadBytes = 0;
 };
 
 }  // namespace
